When a shrink commits a window, the finish journal takes in every held sector. That includes old places the volume has given up, sectors past its new end, and sectors rewritten with the bytes the disk already has. The journal becomes longer than the change needs, so a shrink can be refused for lack of journal room, and every extra sector is written twice. A commit should journal only the sectors whose contents the resulting volume needs and the disk lacks. Given-up sectors may keep their stale bytes on the disk. When no such sector is left and the partition size stays, the commit should write nothing.

The file's opening comment states the rule of the window: writes to sectors the volume on the disk leaves free go out at once, and all others are held in a sector map. That rule decides by place only. It never asks whether the bytes are new, or whether the volume will still use the place when the window closes. Commit then walks the whole of `held_` and adds every sector to the journal.

This has a cost in two places. Each journaled sector is written once into the journal and once more to its place when the journal is replayed. More importantly, the journal must fit a limit and a free place. Commit returns `kHpfsCannotShrink` when `journal.Sectors()` exceeds `kMostJournalSects`, and `JournalPlace` needs a run of sectors that are free both before and after the window. Sectors that need not be journaled can therefore turn a possible shrink into a refused one.

I see three sources of such sectors. The first is old places. When a structure has been rewritten and then moved within one window, its old sectors are still held, and `HeldKind` reports them as `kHpfsFree`, or as `kHpfsPastVolume` when they lie beyond the new end. The resulting volume never reads them. A free dirblk in the directory band is the same case, although its kind is `kHpfsDirBand`, so I have to ask the band's bitmap about it.

The second source is multi-sector structures in which little changes. A directory block takes four sectors, and a move that changes one pointer in it probably writes the whole block back. Three of those four sectors then equal what the disk has. The third source is `HoldVolumeState` itself: it compares a bitmap block of four sectors as a unit, so one changed bit holds all four sectors, and the directory-band bitmap is treated the same way.

For the bitmaps I can do better without any disk access, because the committed bytes are already in memory. I compare sector by sector against `committedBits_` and `committedDirBand_`, and still pass each result to `HoldUnlessSame`, so an unchanged sector also loses any older held copy. If the structure has moved, no comparison is valid, because the new place has unrelated contents. I express that with a null `before` pointer, which makes every sector count as changed.

Take a bitmap block at sectors 24 to 27 whose place is unchanged, with only the bit for sector 5000 differing. That bit is in byte 625 of the block, which belongs to its second sector. Today the `memcmp` over `kHpfsBitmapBlockBytes` fails and sectors 24, 25, 26 and 27 are all held. With the comparison per sector, only sector 25 is held and the other three are erased from the map.

For everything else I compare with the disk at commit time. The alternative is to compare inside the write path and not hold equal sectors at all. However, that would add a read to every held write, and a sector is often rewritten several times in one window, so a comparison there says little about the final state. At commit the final bytes are known and neighbouring sectors can be read together, at most `kHpfsTransferSects` at a time. The price is some extra reads on each commit, which is small compared with writing the same sectors twice.

A failed comparison read must not fail the commit, because today no such read takes place. If `HpfsReadDisk` answers an error, I keep every sector of that run, which is what happens now, and the later writes decide the outcome. The kind test runs before the disk comparison, so sectors the volume gives up are not read at all.

The second example is a dirblk outside the band at sectors 1000 to 1003, where only sector 1001 differs from the disk. Today the loop over `held_` makes one journal block with target 1000 and four sectors. With the new steps, sectors 1000, 1002 and 1003 drop out, and the journal gets one block with target 1001 and one sector. Its kind must still be `kHpfsDirblk`, and that depends on the signature in sector 1000.

That is why I do not erase skipped sectors from `held_`. `HeldKind` reads signatures only from held copies, and a sector that is not held gives signature 0, so erasing sector 1000 early would make 1001 look like a system list sector. I gather a separate list with each sector's number, kind and a pointer to its bytes, and filter that list. It also means that a commit that fails later leaves the map complete, so reads through the window still see every write kept back. The pointers stay valid because the map does not change until it is cleared.

Skipping a sector because the disk already has its bytes is only safe while nothing overwrites it before the window ends. The journal itself is the one thing written in between that could land there. `JournalPlace` already demands sectors free before and after the window, but a structure's new place can be free before, and a reservation is written as free in the bitmaps. I add the condition that a held sector is never usable for the journal. It costs one map lookup, made only for sectors that pass the other tests, and a journal lying over a sector it also targets could not work anyway.

Leaving sectors out can split one run into two, which adds an entry to the journal's block list. Each additional block needs a gap of at least one omitted sector, so the data shrink by at least as many sectors as there are new blocks. A list sector surely holds at least one entry, so the journal should never become longer than it is today. I therefore see no reason to bridge small gaps with unchanged sectors.

The shortcut for an empty window has to look at the filtered list instead of `held_`. If nothing remains and `finalSects` equals the partition's size, there is nothing to mark or replay. In that case I clear `held_` and take the state as committed, because the copies left in the map are either equal to the disk or belong to sectors the volume does not use. When the size changes, the window runs as before, and the new sector count in the super block should always leave at least one sector to journal.

What stays the same is the order of the window: the journal is written first, then the partition is marked, then the journal is replayed and the window ended, and only after that is the held state cleared. Reserved sectors are marked used in the volume in memory, so I keep them if they are held and do not treat them as given up. That is the cautious choice, since a later move is going to fill them.

Tests should pin down four cases on a recording disk: a dirblk rewritten with one changed sector journals just that sector, a bitmap with one changed bit journals one sector, a structure written and then freed leaves its old place untouched on the disk, and rewriting a used sector with its own bytes makes `CommitMoves` return `kOk` without a write. A fifth test should make the comparison read fail and check that the commit still journals the sectors concerned. Tests that cut the writes short should also still find a whole volume after the finish.

@@ -1,8 +1,9 @@
 /*
  * Sorts every HPFS write made while the window is installed on a handle: sectors the volume on the
  * disk leaves free are written at once, and all others are held in a sector map that reads see
- * laid over the disk. Commit adds the volume's bitmaps, directory-band bitmap, super and spare
- * block to the held sectors, groups them into runs of one kind, writes them as a finish journal
+ * laid over the disk. Commit adds the changed sectors of the volume's bitmaps, directory-band
+ * bitmap, super and spare block to the held sectors, leaves out those the resulting volume does not
+ * use and those the disk already has, groups the rest into runs of one kind, writes them as a finish journal
  * below the record sector, then marks the partition, replays the journal and ends the window. The
  * committed fields mirror the disk's volume; FreeOnDisk judges each write against them, and
  * TakeAsCommitted refreshes them after each commit. Commit fails with kBadArgument until Open has
@@ -28,6 +29,64 @@
 #include "engine/recovery/finish_window.h"
 #include "engine/table/table_edit.h"
 
+namespace {
+
+// A held sector that may go into the finish journal; Bytes points into the window's sector map.
+struct JournalSector {
+  uint32_t Lsn;
+  JournalTarget Kind;
+  const uint8_t* Bytes;
+};
+
+// Whether the volume in memory makes no use of sector lsn, which is of that kind: it is free, lies
+// past the volume's end, or belongs to a free dirblk of the directory band. What the disk has there
+// does not matter to the volume.
+bool LeftUnused(const HpfsVolumeState& volume, uint32_t lsn, JournalTarget kind) {
+  using enum JournalTarget;
+  if (kind == kHpfsFree || kind == kHpfsPastVolume) return true;
+  return kind == kHpfsDirBand && DirBandDirblkFree(volume, (lsn - volume.DirBandFirst()) / kDirblkSects);
+}
+
+// Takes out of sectors (ascending) each one whose bytes the disk already has. Neighbouring sectors are
+// read together. A run that cannot be read is kept whole: the writes to come tell whether its place
+// is good.
+void DropUnchanged(int handle, std::vector<JournalSector>* sectors) {
+  std::vector<uint8_t> disk(size_t{kHpfsTransferSects} * kSectorBytes);
+  size_t kept = 0;
+  for (size_t i = 0; i < sectors->size();) {
+    const uint32_t first = (*sectors)[i].Lsn;
+    uint32_t run = 1;
+    while (run < kHpfsTransferSects && i + run < sectors->size() && (*sectors)[i + run].Lsn == first + run) ++run;
+    const bool known = HpfsReadDisk(handle, first, run, disk.data()) == kOk;
+    for (uint32_t k = 0; k < run; ++k) {
+      // kept never passes i + k, so no sector is overwritten before it is judged.
+      const JournalSector sector = (*sectors)[i + k];
+      if (known && std::memcmp(sector.Bytes, disk.data() + size_t{k} * kSectorBytes, kSectorBytes) == 0) continue;
+      (*sectors)[kept++] = sector;
+    }
+    i += run;
+  }
+  sectors->resize(kept);
+}
+
+// Adds sectors (ascending) to the journal, each run of neighbours of one kind as a block. A gap or a
+// change of kind starts the next block. 0 or the code of FinishJournal::Add.
+int AddRuns(const std::vector<JournalSector>& sectors, FinishJournal* journal) {
+  std::vector<uint8_t> run;
+  for (size_t i = 0; i < sectors.size();) {
+    const JournalSector& first = sectors[i];
+    run.clear();
+    uint32_t count = 0;
+    for (; i < sectors.size() && sectors[i].Lsn == first.Lsn + count && sectors[i].Kind == first.Kind; ++i, ++count) {
+      run.insert(run.end(), sectors[i].Bytes, sectors[i].Bytes + kSectorBytes);
+    }
+    if (int rc = journal->Add(first.Kind, first.Lsn, count, run.data())) return rc;
+  }
+  return kOk;
+}
+
+}  // namespace
+
 HpfsMoveWindow::HpfsMoveWindow(int handle, HpfsVolumeState& volume) : handle_(handle), v_(volume) {
   // From the start, the volume in memory is taken as the one on the disk, with the bitmaps of all
   // BandCount bands.
@@ -145,22 +204,29 @@
       FillBits(bits->data(), r.First, r.Count, true);
     }
   }
-  // Each is written whole over whatever a flush or a write left held (the places of moves to come taken
-  // there); one the disk holds as it is needs nothing.
+  // Each sector replaces whatever a flush or a write left held (the places of moves to come taken
+  // there); one the disk holds as it is needs nothing. before is the committed image of the structure
+  // at the same place, or null when the disk has none there: then every sector is held.
+  const auto holdChanged = [this](uint32_t first, uint32_t count, const uint8_t* image, const uint8_t* before) {
+    for (uint32_t s = 0; s < count; ++s) {
+      const size_t at = size_t{s} * kSectorBytes;
+      const bool same = before != nullptr && std::memcmp(image + at, before + at, kSectorBytes) == 0;
+      HoldUnlessSame(first + s, 1, image + at, same);
+    }
+  };
   for (uint32_t b = 0; b < bands; ++b) {
-    const uint8_t* image = bits->data() + size_t{b} * kHpfsBitmapBlockBytes;
-    // A bitmap block counts as unchanged only when it keeps its committed place and its committed
-    // bytes; a band with no committed place is always held.
-    const bool same = b < committedLsns_.size() && committedLsns_[b] == v_.BitmapLsns[b] &&
-                      std::memcmp(image, committedBits_.data() + size_t{b} * kHpfsBitmapBlockBytes,
-                                  kHpfsBitmapBlockBytes) == 0;
-    HoldUnlessSame(v_.BitmapLsns[b], kHpfsBitmapBlockSects, image, same);
-  }
-  // The directory-band bitmap is judged the same way: by its place in the super block and by its
-  // bytes.
+    const size_t at = size_t{b} * kHpfsBitmapBlockBytes;
+    // A bitmap block is compared only when it keeps its committed place; a band with no committed
+    // place is always held whole.
+    const bool inPlace = b < committedLsns_.size() && committedLsns_[b] == v_.BitmapLsns[b];
+    holdChanged(v_.BitmapLsns[b], kHpfsBitmapBlockSects, bits->data() + at,
+                inPlace ? committedBits_.data() + at : nullptr);
+  }
+  // The directory-band bitmap is judged the same way: by its place in the super block and by the
+  // bytes of each sector.
   const uint32_t dirBandAt = v_.SuperBlock().DirBandBitmap();
-  HoldUnlessSame(dirBandAt, kHpfsDirBandBitmapSects, dirBand.data(),
-                 dirBandAt == committedDirBandAt_ && dirBand == committedDirBand_);
+  holdChanged(dirBandAt, kHpfsDirBandBitmapSects, dirBand.data(),
+              dirBandAt == committedDirBandAt_ ? committedDirBand_.data() : nullptr);
   // Checksums are stored first, so the comparison and the held copy both see the blocks as they
   // will be written.
   StoreHpfsChecksums(v_.Super, v_.Spare);
@@ -170,7 +236,7 @@
 
 void HpfsMoveWindow::HoldUnlessSame(uint32_t first, uint32_t count, const uint8_t* bytes, bool same) {
   if (same) {
-    // An unchanged structure also drops any copies that earlier writes held for its sectors,
+    // An unchanged range also drops any copies that earlier writes held for its sectors,
     // because the disk already has what the window leaves.
     held_.erase(held_.lower_bound(first), held_.lower_bound(first + count));
   } else {
@@ -189,7 +255,9 @@
     // In the volume the window leaves, a sector past volumeSects is free; below it, the sector
     // must be marked free in bits and lie outside the current directory band.
     const bool freeAfter = s >= volumeSects || (s < bitsEnd && TestMapBit(bits.data(), s) && !v_.InDirBand(s));
-    return freeBefore && freeAfter;
+    // A held sector is not the journal's either: when the disk already has its bytes, the journal
+    // leaves it out, and no replay would put it back.
+    return freeBefore && freeAfter && held_.find(s) == held_.end();
   };
   uint32_t run = 0;
   // The scan runs down from just below the record to the system area's end and counts consecutive
@@ -236,7 +304,7 @@
   // The entry before upper_bound is the highest bitmap place at or below lsn, and lsn belongs to
   // it when it lies within kHpfsBitmapBlockSects of that place.
   if (bitmap != bitmaps.begin() && lsn - *(bitmap - 1) < kHpfsBitmapBlockSects) return kHpfsBitmap;
-  // An old place given back, or a structure the window wrote, told by its signature (a dirblk's by its
+  // An old place given back (Commit journals none), or a structure the window wrote, told by its signature (a dirblk's by its
   // first sector's); a sector of the system's lists carries none.
   if (SectorIsFree(v_, lsn)) return kHpfsFree;
   // Only held copies are read; a sector that is not held gives signature 0.
@@ -263,29 +331,27 @@
   const uint32_t bands = std::min(v_.BandCount, HpfsBandCount(volumeSects));
   std::vector<uint8_t> bits;
   HoldVolumeState(bands, &bits);
-  // With nothing held and the partition size unchanged, there is nothing to journal, and the state
-  // is simply taken as committed.
-  if (held_.empty() && finalSects == p_->NumSects) {
-    TakeAsCommitted(volumeSects, std::move(bits));
-    return kOk;
-  }
-  // Runs of neighbouring held sectors of one kind, each a block.
   std::vector<uint32_t> bitmaps(v_.BitmapLsns.get(), v_.BitmapLsns.get() + v_.BandCount);
   // HeldKind needs the places ascending for its upper_bound.
   std::sort(bitmaps.begin(), bitmaps.end());
+  // The held sectors the disk needs: those the resulting volume uses and whose bytes differ from the
+  // disk's. The others stay in the map until the window ends, because HeldKind tells a dirblk's
+  // sectors by the held copy of its first one, and reads go on seeing them if the commit fails.
+  std::vector<JournalSector> sectors;
+  for (const auto& [lsn, bytes] : held_) {
+    const JournalTarget kind = HeldKind(lsn, bitmaps);
+    if (!LeftUnused(v_, lsn, kind)) sectors.push_back({lsn, kind, bytes.data()});
+  }
+  DropUnchanged(handle_, &sectors);
+  // With no such sector and the partition size unchanged, there is nothing to journal, and the state
+  // is simply taken as committed.
+  if (sectors.empty() && finalSects == p_->NumSects) {
+    held_.clear();
+    TakeAsCommitted(volumeSects, std::move(bits));
+    return kOk;
+  }
   FinishJournal journal(operation);
-  for (auto it = held_.begin(); it != held_.end();) {
-    std::vector<uint8_t> run;
-    const uint32_t first = it->first;
-    const JournalTarget kind = HeldKind(first, bitmaps);
-    uint32_t next = first;
-    // A run grows while the map keys stay consecutive and keep the first sector's kind; a gap or a
-    // change of kind starts the next journal block.
-    for (; it != held_.end() && it->first == next && HeldKind(next, bitmaps) == kind; ++it, ++next) {
-      run.insert(run.end(), it->second.begin(), it->second.end());
-    }
-    if (int rc = journal.Add(kind, first, next - first, run.data())) return rc;
-  }
+  if (int rc = AddRuns(sectors, &journal)) return rc;
   uint32_t first = 0;
   // A journal longer than kMostJournalSects fails the shrink instead of being split.
   if (journal.Sectors() > kMostJournalSects) return kHpfsCannotShrink;
@@ -300,7 +366,7 @@
   record.OldVolumeSects = committedSects_;
   record.NewVolumeSects = volumeSects;
   // Order matters here: the journal is written before the partition is marked, replay copies the
-  // held sectors to their places, and only after the window ends is the held state cleared and the
+  // journaled sectors to their places, and only after the window ends is the held state cleared and the
   // new state taken as committed.
   if (int rc = journal.Write(handle_, first, &record)) return rc;
   if (int rc = MarkFinishWindow(p_, p_->NumSects)) return rc;
